The manifest check passes even if the last line has no line feed, and the placement check counts one line feed without looking at where it stands. Both should also pin how the text ends, because tools reading these outputs line by line depend on it.

In the manifest check, the last step compares line_count(m) with 7, and its comment admits that this holds with or without a final line feed. In the placement check, the step at (1019, 9) counts the '\n' characters in s and wants 1, which says how many there are but not where. Yet format_manifest promises seven lines, each ending in "\n", with the landblocks line last. write_placement_line likewise promises one JSON line that ends in "\n" and closes with the three source fields. These steps would let either promise break.

Two inputs show the gap. A manifest whose last line is "landblocks\t169 baked, 0 skipped" with no line feed still gives a line_count of 7, so it passes that step today; with an ends_with step it fails. A placement text that starts correctly but ends in "\"source_obj_idx\":2\n}" holds exactly one line feed, so it passes both the count and the starts_with step after it. Under the new step it fails, because the line feed has to follow the closing brace.

I could make line_count stricter, but that would turn a missing terminator into a wrong number, which is a misleading report. A bare ends_with('\n') would be enough for the terminator, but comparing the closing text costs no more. It also pins the landblocks key with its counts, and the order and values of source_cell_x, source_cell_y and source_obj_idx. Both expected endings follow the documented formats, so the checks should pass with the program as it stands.

The remaining question is which position the new steps report. Positions here are fixed texts under the suite's path, so checkrun::here() would not fit, and an invented line number would point at nothing. I reuse (895, 9) and (1019, 9), since each new step completes the claim of the count just before it. The reports stay distinct: a failed count prints the left and right values, while a failed ending prints its ends_with condition. Each count still runs first with its position and expected value unchanged, so a wrong count is reported as it is now. The one shift is that a placement text wrong at its ending and also at its start or in its x field now stops at its ending before the starts_with or contains step is reached.

@@ -157,8 +157,13 @@
              at(892, 9));
   check_true(m.contains(SCENERY_BAKE_CLI_VERSION), "m.contains(SCENERY_BAKE_CLI_VERSION)",
              at(893, 9));
-  // Holds whether or not the manifest ends in a line feed, as line_count treats both alike.
+  // Holds whether or not the manifest ends in a line feed, as line_count treats both alike; the
+  // step after it settles that.
   check_eq(line_count(m), 7, at(895, 9));
+  // The landblocks line comes last and is closed by a line feed of its own. This completes the
+  // count above and so reports the same position; the condition text tells the two apart.
+  check_true(m.ends_with("landblocks\t169 baked, 0 skipped\n"),
+             R"(m.ends_with("landblocks\t169 baked, 0 skipped\n"))", at(895, 9));
 }
 
 void format_manifest_strict_mode_label() {
@@ -267,6 +272,12 @@
   check_value(write_placement_line(sink, p), at(1016, 44));
   const std::string s = check_value(utf8_text(std::move(bytes)), at(1017, 40));
   check_eq(static_cast<std::size_t>(std::ranges::count(s, '\n')), 1, at(1019, 9));
+  // The count alone would accept a line feed anywhere in the text. Here it must follow the closing
+  // brace, with the three source fields right before it, in this order and as plain decimals.
+  // Reports the position of the count, which it completes; the condition text tells the two apart.
+  check_true(s.ends_with("\"source_cell_x\":3,\"source_cell_y\":5,\"source_obj_idx\":2}\n"),
+             R"x(s.ends_with("\"source_cell_x\":3,\"source_cell_y\":5,\"source_obj_idx\":2}\n"))x",
+             at(1019, 9));
   // Fixes obj_id as the opening field, written as a quoted hex text with its leading zero.
   check_true(s.starts_with("{\"obj_id\":\"0x02000123\""),
              R"x(s.starts_with("{\"obj_id\":\"0x02000123\""))x", at(1021, 9));
